The plug-in tests only go through RunPlugin, whose plain text cannot tell a library that fails to load from one without a `dll` entry. Cover CallPluginIn as well: a missing library, a missing entry and a successful call must be distinguishable, with no message box shown.

The fixture's `run` helper resolves the data path, calls `RunPlugin` with `kLoadError` and returns a `std::string`. That text is a coarse answer, because a missing library and a library without `dll` both come back as "". `CallPluginIn` exists for callers that decide for themselves what a missing library means, such as the service scripts, and it reports a `PluginStatus` next to the result. If its statuses were mixed up, or if it began to show boxes, checks made through `run` would probably not notice.

I add a second helper, `callIn`, beside `run`. Widening `run` would not work well, since its signature and its string result suit the existing checks. `callIn` passes the device folder "STORAGE CARD\\CORVANDATA\\DLL" directly, because `CallPluginIn` takes a folder and not a data path. It always uses `kEnglish`, as the language plays no part in the status.

The new test takes the three outcomes in turn. For NOPE.DLL, `run` gives "", whereas `callIn` must give `PluginStatus::NotLoaded`. For FAKE.DLL behind `FakeLoader`, the status must be `Called` and the result "answer from the library". With `fake.exportsDll` cleared, the same file must give `NoEntry`, which `run` would again flatten to "". The missing library is tried before the loader is swapped, so that case uses the fixture's own loader. One check at the end requires `screen.boxes` to be empty, which covers all three calls.

The `fake` state is shared between tests, so order matters. Another test has probably left `exportsDll` cleared by the time this one runs, so I set it to true before the successful call. I set it to true again at the end so that the cleared flag does not leak into whatever runs next. Only test code changes, and `run` keeps its behaviour.

@@ -42,6 +42,11 @@
     std::string run(const std::string& file, const PluginCall& call, int32_t language) {
         auto ctx = context(kEnglish);
         return RunPlugin(ctx, ReadDataPath(ctx), file, call, language, kLoadError);
+    }
+    // The same folder through CallPluginIn, which reports the status instead of showing a box.
+    PluginOutcome callIn(const std::string& file, const PluginCall& call) {
+        auto ctx = context(kEnglish);
+        return CallPluginIn(ctx, "STORAGE CARD\\CORVANDATA\\DLL", file, call, kEnglish);
     }
 
     testing::TempDir dir;
@@ -177,5 +182,24 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(RunPluginTest, CallPluginInTellsTheOutcomesApartWithoutABox) {
+    const PluginCall call{"T", 0, "EXE", ""};
+    EXPECT_EQ(callIn("NOPE.DLL", call).status, PluginStatus::NotLoaded);
+
+    FakeLoader fakeLoader;
+    host.loader = &fakeLoader;
+    std::ofstream(dir.path() / "STORAGE CARD" / "CORVANDATA" / "DLL" / "fake.so");
+    // The fake state is shared, so another test may have left the entry switched off.
+    fake.exportsDll = true;
+    const PluginOutcome called = callIn("FAKE.DLL", call);
+    EXPECT_EQ(called.status, PluginStatus::Called);
+    EXPECT_EQ(called.result, "answer from the library");
+
+    fake.exportsDll = false;
+    EXPECT_EQ(callIn("FAKE.DLL", call).status, PluginStatus::NoEntry);
+    fake.exportsDll = true;
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 }  // namespace
 }  // namespace corvan
